The SharedView test puts four different records through one test body, but its name describes only the first. A failure for a record without shared scores, or for one with nothing local-only, is reported under that misleading name, and an exception on an early record hides the later checks. Each record should pass or fail under a name of its own, with every present check kept.

The test LeavesOutLocalOnlyResultsAndTakesTheSharedScores covers four situations in sequence: the full kRecord, the same record without shared_scores, a plain record with only a cpu target, and a record that has little more than shared_scores. Its name fits the first one. The locals show how it has grown: record, unscored, view, plain and view2 share one scope, and the two checks on text both spell out the same conversion from record to view to dump.

The cost appears when something breaks. EXPECT_EQ lets the body continue, but an exception does not. If sharedView throws for the record without shared_scores, the checks on the plain record and on {"a": 1, "shared_scores": {"s": 2}} never run, and the report names a behaviour that may be working perfectly well. With one test for each record, that exception fails a single test whose name says that the full scores must stay hidden, and the other three still give their own verdict.

I considered a table of cases, but the checks do not have the same shape. Two records are compared as complete text, one is checked member by member, and one is compared with itself as a Json value after hasLocalOnly returns false. A table would need optional columns, or it would need a complete expected text for the unscored record, which asserts more than the test does now. Separate tests fit better, with a small helper, sharedText, for the two comparisons that really are alike. It returns the text instead of asserting inside, so a failure still points at the line in the test that holds the expected value. Comparing text also keeps member order significant, and I note that beside the helper.

The expected values stay as they are. For {"a": 1, "shared_scores": {"s": 2}}, both the present check and the new one expect empty targets and entries, scores of {"s":2}, and null for comparable and not_comparable_because. For kRecord without shared_scores, both expect null scores, comparable false and the single reason "local-only results without a shared score". That second test parses kRecord itself and erases the member from its own copy, so it depends on no state from another test. The comments about these two cases move with them, because they explain why null and false differ here.

The first test keeps its name, so a filter that selects it still finds it, although it then runs only the checks on the full record. Anything that lists tests by name would probably need the three new names, which still has to be checked. kRecord is parsed a few more times than before, which is negligible for a text of this size. Nothing in the program under test has to change.

@@ -50,6 +50,11 @@
             std::string::npos);
 }
 
+// The shared view of a record, both as text. Comparing text makes the order of the members count.
+std::string sharedText(const char* record) {
+  return sharedView(Json::parse(record)).dump();
+}
+
 // The json delimiter is needed because the text holds a parenthesis followed by a quote, which
 // would end a plain raw string. The members "odd" and 7 are not maps, so they have no id to judge
 // and stay in the view.
@@ -62,32 +67,37 @@
   "shared_comparable": true, "shared_not_comparable_because": []})json";
 
 TEST(SharedView, LeavesOutLocalOnlyResultsAndTakesTheSharedScores) {
-  const Json record = Json::parse(kRecord);
-  EXPECT_TRUE(hasLocalOnly(record));
-  EXPECT_EQ(sharedView(record).dump(),
+  EXPECT_TRUE(hasLocalOnly(Json::parse(kRecord)));
+  EXPECT_EQ(sharedText(kRecord),
             R"({"schema":"zentrik.result/4","targets":[{"id":"onnxruntime:cpu"},"odd"],)"
             R"("entries":[{"target":"onnxruntime:cpu"},7],"scores":{"shared":1},"comparable":true,)"
             R"("not_comparable_because":[]})");
+}
 
+TEST(SharedView, HidesTheFullScoresWhenSharedOnesAreMissing) {
   // Without shared scores the full ones must not show through: scores turn null and comparable
   // false, even though shared_comparable is still true in the record.
-  Json unscored = record;
+  Json unscored = Json::parse(kRecord);
   unscored.erase("shared_scores");
   const Json view = sharedView(unscored);
   EXPECT_TRUE(view["scores"].is_null());
   EXPECT_EQ(view["comparable"], false);
   EXPECT_EQ(view["not_comparable_because"],
             Json::parse(R"(["local-only results without a shared score"])"));
+}
 
+TEST(SharedView, IsTheRecordItselfWhenNothingIsLocalOnly) {
   const Json plain = Json::parse(R"({"targets": [{"id": "onnxruntime:cpu"}], "scores": {}})");
   EXPECT_FALSE(hasLocalOnly(plain));
   EXPECT_EQ(sharedView(plain), plain);
+}
+
+TEST(SharedView, IsBuiltFromSharedScoresAlone) {
   // Shared scores alone are enough to build the view; absent lists come back empty at the end.
-  const Json view2 = sharedView(Json::parse(R"({"a": 1, "shared_scores": {"s": 2}})"));
   // comparable is null, not false, because a shared score exists and just shared_comparable is
   // absent.
   EXPECT_EQ(
-      view2.dump(),
+      sharedText(R"({"a": 1, "shared_scores": {"s": 2}})"),
       R"({"a":1,"targets":[],"entries":[],"scores":{"s":2},"comparable":null,"not_comparable_because":null})");
 }
 
